When the command-line benchmark fails to take a figure, its report often gives the wrong reason or none. Only one failure is kept for both commands, so pactl's failure can stand as the reason for Kelvaro's, and a command that stops partway leaves no trace. An unreadable sink is reported as a level of -1, an empty `--version` counts as a good run, and runs after the window or dbus-monitor has ended are misjudged. Each failure should be reported under its own cause, so that a reader can trust a "not measured" and the figures beside it.

The weak point is `Commands::missing`, a single `QString` shared by two commands. `timeRounds` and `timeVersions` both write to it only while it is empty, so the first failure wins, whichever command it belongs to. The row and the goal then use `t.missing` whenever Kelvaro has no samples. If pactl fails first and Kelvaro fails later without ever being counted, the report explains Kelvaro's empty figure with pactl's failure.

The opposite case is quieter. If pactl fails on its first run and Kelvaro succeeds throughout, `k.empty()` is false, so `t.missing` is never read. The reference cell becomes "pactl set-sink-volume " followed by the "–" that `spread` gives without samples, and the ratio has no value. The reason was collected, but nothing prints it. A command that fails after some good runs is lost in the same way: its median rests on fewer samples, and nothing says so.

I want the reason to belong to the command, so `missing` becomes a `QMap` from the command's key to its failure. The local `failed` lists then become redundant, because a command that is in the map is exactly one that must not be run again. I could keep the string and prefix it with the command's name, but the row would still need to pick out the right half. Two separate string members would work too, but the code already addresses samples by key, and the map follows that.

Some failures concern both commands, such as a session bus or a window that does not start. For those, `Commands` gets a small `noneRan` that records one reason under both keys. That keeps the table code free of a third kind of failure, at the price of the same reason appearing in both cells of a row. I accept the repetition, since both cells really are empty for that reason.

In the row, each command's cell should hold either its spread or "not measured: " with its own reason. This also means that pactl's figures appear when only Kelvaro's are missing, where the present row leaves the reference cell blank. The ratio cell becomes a plain "–" whenever `r` is NaN. The goal still passes `!std::isnan(r)` as known, so an unmeasured goal remains neither met nor missed. Only its explanation changes, to pactl's reason when pactl is the one without samples.

For a command that stopped partway, the figures are still worth showing, so I do not discard them. A note states how many runs were counted and why the command was stopped. I prefer a note to a new field in the JSON, because `Report::note` is kept for both output files and the stored layout of `command_line` can stay as it is.

The sink check has a message problem of its own. `Fixture::sinkVolume()` returns -1 when the volume cannot be read, and the present code treats that as a level. In round 0 the pactl job has level 25000, so an unread sink gives "pactl left the sink at -1, not 25000", which blames pactl for a value that no sink has. With a separate test for `at < 0`, the same input gives "the sink's volume could not be read after pactl". A sink that is really at 20000 still gives "pactl left the sink at 20000, not 25000".

`timeVersions` has a message "printed nothing" that it practically cannot reach. `runTestProgram` returns an empty but non-null string when the program printed nothing, and a null string with `why` set when it failed. The present condition tests `out.isNull()`, so a successful `--version` with no output is counted as a valid sample. Testing `out.trimmed().isEmpty()` when `why` is empty makes the message mean what it says. A program that prints its version is unaffected.

The runs with a window rest on an assumption that nobody checks: that the window is still there. If it ends partway, the command does the work itself, the sink reaches the right level, and the time is filed under "a window running". Meanwhile the missing signal is counted as an announcement later than 1 s. So `afterKelvaro` now returns a reason why the run does not count, and `timeRounds` calls it before adding the sample. The elapsed time is taken before either step, so this order does not lengthen any measured run.

I ask `window->alive()` only when no signal came. A run whose announcement was seen clearly had a window, even if that window ended right afterwards, and the next run will then find it gone. When the signal is missing and the window has ended, Kelvaro's entry becomes "the window ended during the runs" and its command is not run again. pactl goes on, because its work does not depend on the window.

dbus-monitor can end early as well. In that case `waitForReadyRead` on a finished `QProcess` returns false at once, so `signalAt` spins until its deadline and then returns NaN, exactly as if the window had been silent. Adding `monitor.state() == QProcess::NotRunning` to the exit condition stops that. The test comes after the output has been read and searched, so a signal written just before the end is still found on the following pass through the loop.

The end of the monitor does not spoil the command's own timing, so those samples stay. The unseen announcements are counted separately from the `missed` ones and get a note that points to the monitor's log file, where its standard error goes. The same distinction applies while starting: if the monitor has ended, it is no longer said that it did not start monitoring or that the window did not take its name.

The reason for an empty `shown` currently comes from `window.missing`, so a pactl failure can explain why the window announced nothing. Only `withWindow` knows what really happened, so it returns that reason: Kelvaro's own failure if there is one, otherwise the monitor's end if runs went unwatched, otherwise that no Volume was announced. Without a bus, the caller uses "no session bus" for this figure and for both commands, as the text already reads today.

A check of this should use stand-in programs that fail on purpose. One should make pactl fail while Kelvaro works, and expect pactl's reason in the reference cell and in the goal. Another should fail a command after a few rounds and expect the note with the right count. Ending the window or dbus-monitor between rounds should show that only the first of them stops Kelvaro's runs. In a run where nothing fails, the cells, the goals and the JSON should read as they do now. `Running::alive()` probably notices a process that has just ended without an event loop, but that still has to be confirmed.

@@ -15,6 +15,7 @@
 #include "support/TestBus.h"
 #include "support/TestProcess.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -27,25 +28,29 @@
 const QString kKelvaro = ProgramKey::kKelvaro;
 const QString kPactl = u"pactl"_s;
 
-// The runs of both commands, exec → exit (ms), and why a command's were not measured.
+// The runs of both commands, exec → exit (ms), and why a command was not run, or not run to the
+// last round, by its key.
 struct Commands
 {
     RoundSamples ms;
-    QString missing;
+    QMap<QString, QString> missing;
+
+    // Neither command could be run, both for this reason.
+    void noneRan(const QString& why) { missing = {{kKelvaro, why}, {kPactl, why}}; }
 };
 
 // Both commands in interleaved rounds, each timed from its start to its exit and the sink then
 // checked to be at its level, never the one before, so that every command changes the volume.
-// A command that failed (did not end in time, failed, left the sink elsewhere) is not run
-// again, and its failure is kept as the reason.
+// A command that failed (did not end in time, failed, left the sink elsewhere or unread) is not
+// run again, and its failure is kept as its reason. afterKelvaro returns why the run just made
+// does not count, a failure like the others, or an empty string.
 void timeRounds(Fixture& fx, const QProcessEnvironment& env, Commands& into,
-                const std::function<void(double exitEpochMs, int level)>& afterKelvaro = {})
+                const std::function<QString(double exitEpochMs, int level)>& afterKelvaro = {})
 {
     const QStringList keys{kKelvaro, kPactl};
-    QStringList failed;
     interleave(fx.config().runs, keys.size(), [&](qsizetype job, int r) {
         const QString& key = keys[job];
-        if (failed.contains(key))
+        if (into.missing.contains(key))
             return;
         const bool kelvaro = key == kKelvaro;
         const int level = 20000 + (r % 2) * 20000 + int(job) * 5000;
@@ -59,17 +64,17 @@
                            env, 5000, &why);
         const double ms = monotonicMs() - t0, exitEpoch = epochMs();
         const long want = kelvaro ? pulseLevel(level) : level;
-        if (const long at = out.isNull() ? want : fx.sinkVolume(); at != want)
+        if (const long at = out.isNull() ? want : fx.sinkVolume(); at < 0)
+            why = u"the sink's volume could not be read after %1"_s.arg(key);
+        else if (at != want)
             why = u"%1 left the sink at %2, not %3"_s.arg(key).arg(at).arg(want);
+        if (why.isEmpty() && kelvaro && afterKelvaro)
+            why = afterKelvaro(exitEpoch, level);
         if (!why.isEmpty()) {
-            failed << key;
-            if (into.missing.isEmpty())
-                into.missing = why;
+            into.missing.insert(key, why);
             return;
         }
         into.ms.add(key, r, ms);
-        if (kelvaro && afterKelvaro)
-            afterKelvaro(exitEpoch, level);
         sleepMs(100);
     });
 }
@@ -79,20 +84,19 @@
 void timeVersions(Fixture& fx, const QProcessEnvironment& env, Commands& into)
 {
     const QStringList keys{kKelvaro, kPactl};
-    QStringList failed;
     interleave(fx.config().runs, keys.size(), [&](qsizetype job, int r) {
         const QString& key = keys[job];
-        if (failed.contains(key))
+        if (into.missing.contains(key))
             return;
         QString why;
         const double t0 = monotonicMs();
         const QString out = runTestProgram(key == kKelvaro ? fx.kelvaro().path : kPactl,
                                            {u"--version"_s}, env, 5000, &why);
         const double ms = monotonicMs() - t0;
-        if (out.isNull() || !why.isEmpty()) {
-            failed << key;
-            if (into.missing.isEmpty())
-                into.missing = why.isEmpty() ? key + u" --version printed nothing"_s : why;
+        if (why.isEmpty() && out.trimmed().isEmpty())
+            why = key + u" --version printed nothing"_s;
+        if (!why.isEmpty()) {
+            into.missing.insert(key, why);
             return;
         }
         into.ms.add(key, r, ms);
@@ -100,7 +104,7 @@
 }
 
 // The wall-clock time dbus-monitor stamped on the first signal named member whose arguments
-// match, reading its output until deadline; NaN when none came.
+// match, reading its output until deadline or until it has ended; NaN when none came.
 double signalAt(QProcess& monitor, const QString& member, const QString& arguments, double deadline)
 {
     const QRegularExpression signal(
@@ -114,16 +118,18 @@
                 return m.captured(1).toDouble() * 1e3;
         }
         const double left = deadline - epochMs();
-        if (left <= 0)
+        // One that has ended writes no more, and waiting for it would return at once.
+        if (left <= 0 || monitor.state() == QProcess::NotRunning)
             return std::nan("");
         monitor.waitForReadyRead(int(left) + 1);
     }
 }
 
 // The runs with a window on the bus, each of Kelvaro's followed by the window's announcement
-// of its level; shown gets the ms from the command's exit to it.
-void withWindow(Fixture& fx, Report& report, const QProcessEnvironment& env, Commands& runs,
-                Samples& shown)
+// of its level; shown gets the ms from the command's exit to it. Returns the reason to give
+// should shown have stayed empty.
+QString withWindow(Fixture& fx, Report& report, const QProcessEnvironment& env, Commands& runs,
+                   Samples& shown)
 {
     // Watching from before the window starts, so that it sees the window take its name.
     QString why;
@@ -133,37 +139,53 @@
          u"type='signal',path='/org/kelvaro/kelvaro',member='PropertiesChanged'"_s},
         env, fx.log(u"dbus-monitor"_s), why, TestOutput::Read));
     if (!monitor) {
-        runs.missing = u"dbus-monitor did not start: "_s + why;
-        return;
+        runs.noneRan(u"dbus-monitor did not start: "_s + why);
+        return runs.missing.value(kKelvaro);
     }
+    // Once it has ended, a signal not seen says nothing of the window.
+    auto monitorEnded = [&] { return monitor->state() == QProcess::NotRunning; };
+    const QString ended = u"dbus-monitor ended early (see %1)"_s.arg(fx.log(u"dbus-monitor"_s));
     std::unique_ptr<Running> window;
     auto start = [&]() -> QString {
         // It loses the name it had before it became a monitor: from then on it sees every signal.
         if (std::isnan(signalAt(*monitor, u"NameLost"_s, {}, epochMs() + 5000)))
-            return u"dbus-monitor did not start monitoring the session bus"_s;
+            return monitorEnded() ? ended
+                                  : u"dbus-monitor did not start monitoring the session bus"_s;
         if (!(window = fx.launch(fx.kelvaro(), env)))
             return u"the window did not show"_s;
         if (std::isnan(signalAt(*monitor, u"NameOwnerChanged"_s, u"org.kelvaro.kelvaro"_s,
                                 epochMs() + 5000)))
-            return u"the window did not take org.kelvaro.kelvaro on the session bus"_s;
+            return monitorEnded()
+                       ? ended
+                       : u"the window did not take org.kelvaro.kelvaro on the session bus"_s;
         return {};
     };
-    runs.missing = start();
-    int missed = 0;
-    if (runs.missing.isEmpty())
-        timeRounds(fx, env, runs, [&](double exitEpoch, int level) {
+    why = start();
+    int missed = 0, unwatched = 0;
+    if (why.isEmpty())
+        timeRounds(fx, env, runs, [&](double exitEpoch, int level) -> QString {
             const double at = signalAt(*monitor, u"PropertiesChanged"_s,
                                        u"string \"Volume\"\\s+variant\\s+int32 %1\\b"_s.arg(level),
                                        exitEpoch + 1000);
-            if (std::isnan(at))
-                ++missed;
+            if (!std::isnan(at))
+                shown.add(at - exitEpoch);
+            else if (!window->alive()) // the command then did the work itself
+                return u"the window ended during the runs"_s;
             else
-                shown.add(at - exitEpoch);
+                ++(monitorEnded() ? unwatched : missed);
+            return {};
         });
+    else
+        runs.noneRan(why);
     endTestProcess(monitor.get());
     if (missed)
         report.note(u"command line: %1 runs saw no Volume announced within 1 s of "
                     "the command's exit"_s.arg(missed));
+    if (unwatched)
+        report.note(u"command line: %1 runs were not watched for the window's Volume: %2"_s
+                        .arg(QString::number(unwatched), ended));
+    return runs.missing.value(
+        kKelvaro, unwatched ? ended : u"the window announced no Volume on the bus"_s);
 }
 
 void record(Report& report, Commands& alone, Commands& withWindow, Commands& versions,
@@ -192,21 +214,33 @@
                     const QString& command = u"--volume N"_s,
                     const QString& reference = u"set-sink-volume"_s) {
         const Samples& k = t.ms[kKelvaro];
-        const double r = ratio(k.median(), t.ms[kPactl].median());
+        const Samples& p = t.ms[kPactl];
+        const double r = ratio(k.median(), p.median());
+        const QString name = when.isEmpty() ? command : when;
         const QString figure = when.isEmpty()
                                    ? u"`kelvaro %1`: exec → exit (ms)"_s.arg(command)
                                    : u"`kelvaro %1`, %2: exec → exit (ms)"_s.arg(command, when);
-        if (k.empty())
-            report.row({figure, u"not measured: "_s + t.missing, QString(), u"–"_s,
-                        u"≤ %1×"_s.arg(limit)});
-        else
-            report.row(
-                {figure, spread(k), u"pactl %1 "_s.arg(reference) + spread(t.ms[kPactl]),
-                 u"%1 (paired %2)"_s.arg(times(r, true), spread(t.ms.paired(kKelvaro, kPactl), 2)),
-                 u"≤ %1×"_s.arg(limit)});
-        report.goal(u"command line, "_s + (when.isEmpty() ? command : when),
-                    u"≤ %1× pactl %2"_s.arg(limit).arg(reference),
-                    k.empty() ? t.missing : times(r), r <= limit, !std::isnan(r));
+        // A command's figures, or why it has none.
+        auto cell = [&](const QString& key) -> QString {
+            return t.ms[key].empty() ? u"not measured: "_s + t.missing.value(key)
+                                     : spread(t.ms[key]);
+        };
+        report.row({figure, cell(kKelvaro), u"pactl %1 "_s.arg(reference) + cell(kPactl),
+                    std::isnan(r) ? u"–"_s
+                                  : u"%1 (paired %2)"_s.arg(
+                                        times(r, true),
+                                        spread(t.ms.paired(kKelvaro, kPactl), 2)),
+                    u"≤ %1×"_s.arg(limit)});
+        // One that failed after some runs has figures all the same, of fewer runs.
+        for (const QString& key : {kKelvaro, kPactl})
+            if (const qsizetype n = t.ms[key].values.size(); n > 0 && t.missing.contains(key))
+                report.note(u"command line, %1: %2 was stopped with %3 runs counted: %4"_s
+                                .arg(name, key, QString::number(n), t.missing.value(key)));
+        report.goal(u"command line, "_s + name, u"≤ %1× pactl %2"_s.arg(limit).arg(reference),
+                    k.empty()   ? t.missing.value(kKelvaro)
+                    : p.empty() ? t.missing.value(kPactl)
+                                : times(r),
+                    r <= limit, !std::isnan(r));
     };
     rows(u"no window running"_s, alone, 1.5);
     rows(u"a window running"_s, withWindow, 2);
@@ -240,11 +274,10 @@
     timeVersions(fx, env, versions);
     // Where no window runs the bus has no owner of the name: the command does the work itself.
     timeRounds(fx, env, alone);
+    QString shownMissing = u"no session bus"_s;
     if (haveBus)
-        withWindow(fx, report, env, window, shown);
+        shownMissing = withWindow(fx, report, env, window, shown);
     else
-        window.missing = u"no session bus"_s;
-    const QString shownMissing =
-        window.missing.isEmpty() ? u"the window announced no Volume on the bus"_s : window.missing;
+        window.noneRan(shownMissing);
     record(report, alone, window, versions, shown, shownMissing);
 }
